The checkout tests exercise the order screen and the confirmation page separately. The only time the order screen is told to send an order is after a cancel, so nothing checks that a finished order reaches the confirmation page with the right total and detail text.

Please cover that hand-over through to the stored number, including orders with no committed lines, a dish left half composed and a second attempt to hand over. The confirmation page should also be tested for repeated failures before a successful retry, and for sending again while its request is in flight. Existing checks must stay.

The confirmation page is always built here from a hand-written total and from `kDetalles`, which is a constant. The order screen is driven through `Pasos::correr`, but the single call to its `enviarPedido` is in `cancelar`, after two calls to `cancelarPedido`. That call is there to do nothing. The successful path, in which committed lines become a total and a detail text that the next page stores, is therefore not exercised by any test.

This matters because it is the step that turns a customer's touches into the order the kitchen receives. If the order screen passed the progress form instead of the final form, or a total that did not match the lines, each page could still pass its own tests. The mistake would lie between the two pages, so the test has to cross from one to the other.

The order screen does not open the page itself. It emits `terminarSolicitado` with the total and the detail text, and the view pushes the page. In the test I play the view: a `QSignalSpy` catches the signal, and a `TerminarPage` is built from the caught arguments. Connecting the signal to a lambda that builds the page would also work, but the page sends as soon as it is constructed. With the spy I can inspect the arguments and check that the order screen has stored nothing itself before that request starts.

I take expected values from two sources. Totals and their displayed texts are literals, because they follow from the fixture's prices: the steps `d12 a0` give two pizzas at 45.5, so the total is 91.0 and the text ends in $91.00 pesos. The steps `d7 s3x1 t3 t4 d12` give one order of tacos at 85 and one pizza, so the total is 130.5. The sauce has no price in the fixture, and no extra is chosen.

The detail text is compared with what `definitivo()` returns just before the touch. I do not want to write the exact final form as a literal here, because details such as the trimming of an article code belong to tests of the form itself. A comparison with `definitivo()` alone could hide an empty text, so I also count the Ç characters that close each line and look for the article codes. For the two-pizza order that means one Ç and PZ12; for the mixed order, two Ç, TC07 and PZ12.

The body that the server records is then compared with `cuerpo(...)` built from the same detail text. This closes the chain: steps, signal, page, request and finally the number 31 shown by the page. A second `enviarPedido` on the order screen afterwards must not emit the signal again, since the order screen is documented to hand over once.

A dish that is still being composed needs its own case. With `d12 d7 s3x2 t3 e40x1@5` the pizza is committed, while the tacos have sauces and an extra but have not joined the order. The hand-over should carry one line and no TC07. The sauce flags, portion suffixes and extra quantities must also be back as loaded, because the catalogue records are shared with the attract screen and would otherwise carry over into the next customer's order. I do not state a literal total for this case, since the point is what is left out of the text.

Without committed lines the order screen should open one message and stay usable. I use three ways of getting there: no touch at all, a dish with sauces but not confirmed, and a pizza added and then removed. After the message is closed, a pizza is ordered and sent, which proves that the refused attempt did not mark the screen as closing. I check that one dialog opens but not its wording, because which field of the dialog holds that text would be an inference on my part.

The tab pages hand over through `abrirTerminar`, which returns whether it acted. One case calls it twice and expects true and then false, with a single signal carrying the order screen's total and the text that was passed. In `cancelar` I add the counterpart: after the cancel, `abrirTerminar` must return false, `cerrando()` must be true and no `terminarSolicitado` may have been emitted. The existing checks on the close signal and the deletion remain.

On the confirmation page, `reintentar` now covers only one failure followed by a success. With its present handler the first request gets a 500, the second gets number 77, and the test expects two requests. A page that handled the first retry properly but did not open its dialogs again after a second failure would pass. I make the test data-driven with the failing answer and the number of failures, so the original case remains as the row with one 500.

With three failures the loop sees two dialogs each time, closes both, and only the fourth request gets 77. The row without an order number repeats a 200 answer that lacks `pedido`, because that kind of failure must offer the same retry. At each turn I compare the server's counter with the turn's number, so an automatic resend would be noticed. Every recorded body is now compared with the expected envelope, which is stronger than comparing the second body with the first.

The in-flight case needs no delayed or hanging reply. The constructor sends at once, and the test calls `enviarPedido` twice more before the event loop runs, so the first request cannot have finished. The page must then show the number 8, and after `esperarCalma` the server must have recorded one request. A reply that hangs would depend on the request time-out and make the test slower without proving more.

Dialogs are pressed by looking up the id for a row, and that long expression already appears four times. The new cases need it again, so I put it in a small helper called `pulsar` and use it in `reintentar` and `volverAlInicio` as well. It makes the same `press` call with the same row and button. A second helper reads the total and the detail text from the spy.

All of this rests on behaviour that the order screen and the confirmation page already document, so no production code has to change. The opening comment of the test file should mention the hand-over, since it lists what the tests cover. `esperarCalma` can only recognise the first sentinel of a test, so I call it at most once in each new case.

@@ -1,5 +1,6 @@
-// The order against a scripted server: storing the order with "guarda_comanda" (number, failures,
-// retry, giving up), and the mirroring of the order in progress and its deletion on cancel.
+// The order against a scripted server: handing the finished order from the order screen to the
+// confirmation page, storing it with "guarda_comanda" (number, failures, retry, giving up), and
+// the mirroring of the order in progress and its deletion on cancel.
 #include "backend/databaseprovider.h"
 #include "consolerecorder.h"
 #include "pedidofixture.h"
@@ -34,6 +35,26 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// Presses button `boton` of the dialog at row `fila` of the stack. Dialogs are pressed by id, so
+// the id is looked up by row first.
+void pulsar(MensajesProvider *m, int fila, int boton)
+{
+    m->press(m->data(m->index(fila), MensajesProvider::IdRole).toInt(), boton);
+}
+
+// What the order screen hands to the confirmation page.
+struct Entrega {
+    double total = 0.0;
+    QString detalles;
+};
+
+// Reads the first hand-over caught by a spy on HomePage::terminarSolicitado.
+Entrega entregaDe(const QSignalSpy &terminar)
+{
+    const QList<QVariant> argumentos = terminar.value(0);
+    return {argumentos.value(0).toDouble(), argumentos.value(1).toString()};
 }
 
 // Waits until a sentinel request sent after everything else has reached the server, so that a
@@ -141,29 +162,52 @@
         QCOMPARE(consola.lines().value(error + 1), detalle);
     }
 
-    // The first attempt fails and the later one succeeds, so a number can only appear through the
+    void reintentar_data()
+    {
+        // The answer of each failing attempt, and how many fail before one succeeds.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("fallos");
+        QTest::newRow("un fallo") << 500 << QByteArray("") << 1;
+        QTest::newRow("tres fallos") << 500 << QByteArray("") << 3;
+        // An answer without an order number offers the same retry as an HTTP error.
+        QTest::newRow("sin pedido") << 200 << QByteArray(R"({"otro":"1"})") << 2;
+    }
+
+    // The first attempts fail and the last one succeeds, so a number can only appear through the
     // retry button.
     void reintentar()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, fallos);
         Fixture::Kiosko kiosko;
         int llamadas = 0;
         kiosko.server.on(QStringLiteral("guarda_comanda"), [&](const RecordedRequest &) {
-            return ++llamadas == 1 ? respuesta(500, "") : respuesta(200, R"({"pedido":"77"})");
+            return ++llamadas <= fallos ? respuesta(status, body)
+                                        : respuesta(200, R"({"pedido":"77"})");
         });
         TerminarPage pagina(kiosko.services.get(), 91.0, kDetalles);
         MensajesProvider *m = kiosko.services->mensajes();
-        QTRY_COMPARE(m->count(), 2);
-        // Dialogs are pressed by id, looked up by row. The detailed one is on top at row 1 and
-        // goes first, which leaves the retry dialog alone at row 0.
-        m->press(m->data(m->index(1), MensajesProvider::IdRole).toInt(), 0); // "OK"
-        QCOMPARE(m->count(), 1);
-        m->press(m->data(m->index(0), MensajesProvider::IdRole).toInt(), 0); // "Reintentar"
+        for (int fallo = 1; fallo <= fallos; ++fallo) {
+            QTRY_COMPARE(m->count(), 2);
+            QVERIFY(!pagina.enviado());
+            // One request per touch: the page never tries again by itself.
+            QCOMPARE(llamadas, fallo);
+            // The detailed dialog is on top at row 1 and goes first, which leaves the retry dialog
+            // alone at row 0.
+            pulsar(m, 1, 0); // "OK"
+            QCOMPARE(m->count(), 1);
+            pulsar(m, 0, 0); // "Reintentar"
+            QCOMPARE(m->count(), 0);
+        }
         QTRY_VERIFY(pagina.enviado());
         QCOMPARE(pagina.numeroTexto(), QStringLiteral("77"));
         const auto pedidos = kiosko.server.requestsFor(QStringLiteral("guarda_comanda"));
-        QCOMPARE(pedidos.size(), 2);
-        // The retry must repeat the same order unchanged.
-        QCOMPARE(pedidos.at(1).body, pedidos.at(0).body);
+        QCOMPARE(pedidos.size(), fallos + 1);
+        // Each retry must repeat the same order unchanged.
+        for (const RecordedRequest &r : pedidos)
+            QCOMPARE(r.body, cuerpo(QStringLiteral("guarda_comanda"), kDetalles));
     }
 
     // Once the customer gives up, the page is finished: it asks to be closed once, and going back
@@ -176,8 +220,8 @@
         QSignalSpy cerrar(&pagina, &TerminarPage::cerrar);
         MensajesProvider *m = kiosko.services->mensajes();
         QTRY_COMPARE(m->count(), 2);
-        m->press(m->data(m->index(1), MensajesProvider::IdRole).toInt(), 0);
-        m->press(m->data(m->index(0), MensajesProvider::IdRole).toInt(), 1); // "Volver al Inicio"
+        pulsar(m, 1, 0); // "OK"
+        pulsar(m, 0, 1); // "Volver al Inicio"
         QCOMPARE(m->count(), 0);
         QCOMPARE(cerrar.size(), 1);
         pagina.regresar();
@@ -187,6 +231,23 @@
         // taken.
         esperarCalma(kiosko);
         QCOMPARE(kiosko.server.requestsFor(QStringLiteral("guarda_comanda")).size(), 1);
+    }
+
+    // The page sends as it is made, and the event loop has not run when the other two calls come,
+    // so they find that request still in flight and must not store the order again.
+    void enviarMientrasEspera()
+    {
+        Fixture::Kiosko kiosko;
+        kiosko.server.on(QStringLiteral("guarda_comanda"), respuesta(200, R"({"pedido":"8"})"));
+        TerminarPage pagina(kiosko.services.get(), 45.5, kDetalles);
+        pagina.enviarPedido();
+        pagina.enviarPedido();
+        QVERIFY(!pagina.enviado());
+        QTRY_VERIFY(pagina.enviado());
+        QCOMPARE(pagina.numeroTexto(), QStringLiteral("8"));
+        esperarCalma(kiosko);
+        QCOMPARE(kiosko.server.requestsFor(QStringLiteral("guarda_comanda")).size(), 1);
+        QCOMPARE(kiosko.services->mensajes()->count(), 0);
     }
 
     void espejo_data()
@@ -263,6 +324,130 @@
         QVERIFY(home.tabController()->index() != tab);
     }
 
+    void entrega_data()
+    {
+        // The totals follow from the fixture's prices: 45.5 for a pizza and 85 for the tacos.
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("texto");
+        const QString pizza = QStringLiteral("PZ12");
+        QTest::newRow("una pizza") << "d12" << 1 << QStringList{pizza} << 45.5
+                                   << "El total a pagar es de $45.50 pesos";
+        QTest::newRow("dos pizzas") << "d12 a0" << 1 << QStringList{pizza} << 91.0
+                                    << "El total a pagar es de $91.00 pesos";
+        QTest::newRow("tacos y pizza")
+            << "d7 s3x1 t3 t4 d12" << 2 << QStringList{QStringLiteral("TC07"), pizza} << 130.5
+            << "El total a pagar es de $130.50 pesos";
+    }
+
+    // The finished order through both screens. The test stands in for the view: it makes the
+    // confirmation page from what the order screen's signal carries.
+    void entrega()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(int, lineas);
+        QFETCH(QStringList, codigos);
+        QFETCH(double, total);
+        QFETCH(QString, texto);
+        Fixture::Kiosko kiosko;
+        kiosko.server.on(QStringLiteral("guarda_comanda"), respuesta(200, R"({"pedido":"31"})"));
+        HomePage home(kiosko.services.get(), Fixture::catalogo());
+        Pasos::correr(home, pasos);
+        QCOMPARE(home.numeroLineas(), lineas);
+        QVERIFY(!home.cerrando());
+        const QString definitivo = home.pedido()->definitivo();
+        QSignalSpy terminar(&home, &HomePage::terminarSolicitado);
+        home.enviarPedido();
+        QCOMPARE(terminar.size(), 1);
+        QVERIFY(home.cerrando());
+        const Entrega e = entregaDe(terminar);
+        QCOMPARE(e.total, total);
+        QCOMPARE(e.detalles, definitivo);
+        // Not only equal to the final form, but holding the lines that were ordered.
+        QCOMPARE(static_cast<int>(e.detalles.count(QStringLiteral("Ç"))), lineas);
+        for (const QString &codigo : codigos)
+            QVERIFY2(e.detalles.contains(codigo), qPrintable(codigo));
+        // Storing the order is left to the confirmation page.
+        esperarCalma(kiosko);
+        QVERIFY(kiosko.server.requestsFor(QStringLiteral("guarda_comanda")).isEmpty());
+
+        TerminarPage pagina(kiosko.services.get(), e.total, e.detalles);
+        QCOMPARE(pagina.totalTexto(), texto);
+        QTRY_VERIFY(pagina.enviado());
+        QCOMPARE(pagina.numeroTexto(), QStringLiteral("31"));
+        const auto pedidos = kiosko.server.requestsFor(QStringLiteral("guarda_comanda"));
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).body, cuerpo(QStringLiteral("guarda_comanda"), definitivo));
+        // A touch that still reaches the order screen opens no second page.
+        home.enviarPedido();
+        QCOMPARE(terminar.size(), 1);
+    }
+
+    // A dish still being composed is not part of the order: it stays out of the detail text, and
+    // its marks on the shared catalogue go.
+    void entregaConPlatilloAMedias()
+    {
+        Fixture::Kiosko kiosko;
+        HomePage home(kiosko.services.get(), Fixture::catalogo());
+        Pasos::correr(home, QStringLiteral("d12 d7 s3x2 t3 e40x1@5"));
+        QCOMPARE(home.numeroLineas(), 1);
+        QSignalSpy terminar(&home, &HomePage::terminarSolicitado);
+        home.enviarPedido();
+        QCOMPARE(terminar.size(), 1);
+        const QString detalles = entregaDe(terminar).detalles;
+        QVERIFY(detalles.contains(QStringLiteral("PZ12")));
+        QVERIFY(!detalles.contains(QStringLiteral("TC07")));
+        for (const auto &s : home.pedido()->estado().catalogo.salsasLista)
+            QVERIFY(!s->seleccionada && !s->nombre_salsa->contains(QLatin1Char('x')));
+        for (const auto &x : home.pedido()->estado().catalogo.extrasLista)
+            QVERIFY(x->cantidad == 0);
+    }
+
+    void enviarSinLineas_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::newRow("sin tocar nada") << "";
+        QTest::newRow("platillo a medias") << "d7 s3x2";
+        QTest::newRow("pizza quitada") << "d12 q0";
+    }
+
+    // Without committed lines the customer gets a message, and the screen goes on taking the order.
+    void enviarSinLineas()
+    {
+        QFETCH(QString, pasos);
+        Fixture::Kiosko kiosko;
+        HomePage home(kiosko.services.get(), Fixture::catalogo());
+        Pasos::correr(home, pasos);
+        QCOMPARE(home.numeroLineas(), 0);
+        QSignalSpy terminar(&home, &HomePage::terminarSolicitado);
+        MensajesProvider *m = kiosko.services->mensajes();
+        home.enviarPedido();
+        QCOMPARE(m->count(), 1);
+        QCOMPARE(terminar.size(), 0);
+        QVERIFY(!home.cerrando());
+        pulsar(m, 0, 0);
+        QCOMPARE(m->count(), 0);
+        Pasos::correr(home, QStringLiteral("d12"));
+        home.enviarPedido();
+        QCOMPARE(terminar.size(), 1);
+    }
+
+    // The way the tab pages hand over: the answer tells them whether the call acted.
+    void abrirTerminarUnaVez()
+    {
+        Fixture::Kiosko kiosko;
+        HomePage home(kiosko.services.get(), Fixture::catalogo());
+        Pasos::correr(home, QStringLiteral("d12 a0"));
+        QSignalSpy terminar(&home, &HomePage::terminarSolicitado);
+        QVERIFY(home.abrirTerminar(kDetalles));
+        QVERIFY(!home.abrirTerminar(kDetalles));
+        QCOMPARE(terminar.size(), 1);
+        QCOMPARE(entregaDe(terminar).total, home.total());
+        QCOMPARE(entregaDe(terminar).detalles, kDetalles);
+    }
+
     void cancelar()
     {
         Fixture::Kiosko kiosko;
@@ -275,11 +460,16 @@
         // sauce 5, so the catalogue has runtime values to reset.
         Pasos::correr(*home, QStringLiteral("d7 s3x2 t3 e40x1@5"));
         QSignalSpy cerrar(home.get(), &HomePage::cerrarSolicitado);
+        QSignalSpy terminar(home.get(), &HomePage::terminarSolicitado);
         // The first cancel decides; the repeated cancel and the later send must add neither a
         // signal nor a request.
         home->cancelarPedido();
         home->cancelarPedido();
         home->enviarPedido();
+        // A tab page that asks for the confirmation page now is refused too.
+        QVERIFY(!home->abrirTerminar(kDetalles));
+        QVERIFY(home->cerrando());
+        QCOMPARE(terminar.size(), 0);
         QCOMPARE(cerrar.size(), 1);
         // The catalogue is as loaded again for the next order.
         for (const auto &s : home->pedido()->estado().catalogo.salsasLista)
